When logsNeverCarryTheChannelToken fails because its project or editor does not open, the test's own message handler stays installed and swallows everything logged afterwards. The previous handler should be back however the test ends, so that one failure neither hides diagnostics nor disturbs later tests.

The test installs keepMessage with qInstallMessageHandler, holds the earlier handler in a local variable, and puts it back only after waitJs has returned. Two checks stand between those points: QVERIFY(pDocument) and QVERIFY(editorOf(pDocument)). A failing QVERIFY returns from the function at once, so either of them skips the restoring call. The existing comment names exactly this danger, but applies it only to bReady. Because keepMessage merely appends to g_lsLogged and passes nothing on, the rest of the run would then log into that list instead of the normal output. A later test that expects a message through QTest::ignoreMessage would probably fail as well, for a reason that has nothing to do with it.

I tie the handler to an object's lifetime. MessageKeeper installs keepMessage in its constructor, remembers the handler it replaced, and puts that one back in its destructor. I could move the two checks below the restoring call, but waitJs needs the editor's canvas, so a missing document would then be dereferenced before anything is checked. Calling qInstallMessageHandler before each possible return would work, yet the next check added there could forget it again.

The handler must still go back before bReady is checked, as it does today, so the object sits in a std::unique_ptr that is reset at that point. After the reset the pointer is empty, and leaving the function does not restore a second time. Copying is disabled, because a copy would also restore the handler when it is destroyed. The list is still cleared just before the handler goes in, and what it collects stays the same.

Suppose open("Secret") returns null. Under the present lines the function returns at QVERIFY(pDocument) and keepMessage remains installed; under the new lines the same check fails, and the destructor reinstates the previous handler on the way out. When the page opens and bReady is true, both versions restore before QVERIFY(bReady). The existing checks therefore keep their meaning, and the failing path needs no test of its own, since it only occurs when this test has already failed.

@@ -72,6 +72,19 @@
 {
     g_lsLogged << strMessage;
 }
+
+// Has keepMessage() installed for as long as it lives. A failing QVERIFY leaves the test function
+// at once, and the destructor puts the previous handler back on that way out too.
+class MessageKeeper
+{
+public:
+    MessageKeeper() : m_previous(qInstallMessageHandler(keepMessage)) {}
+    ~MessageKeeper() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageKeeper)
+    const QtMessageHandler m_previous;
+};
 
 // Reads each message box as it is shown (its text, its detailed text and
 // whether that can be selected) and closes it from the box's own loop.
@@ -188,7 +201,7 @@
     void logsNeverCarryTheChannelToken()
     {
         g_lsLogged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        std::unique_ptr<MessageKeeper> pKeeper(new MessageKeeper);
         IDocument *pDocument = open("Secret");
         QVERIFY(pDocument);
         QVERIFY(editorOf(pDocument));
@@ -196,9 +209,9 @@
         // channel and drawn the scene it was sent.
         const bool bReady = waitJs(editorOf(pDocument)->getCanvas()->page(),
                                    "!!(window.MurelCanvas && window.MurelCanvas.bridge && window.MurelCanvas.mirror)");
-        // Put back before bReady is checked, since a failing QVERIFY leaves the function at once
-        // and later output would still land in the list.
-        qInstallMessageHandler(previous);
+        // The page's start is over; later output goes to the usual handler again and not into the
+        // list.
+        pKeeper.reset();
         QVERIFY(bReady);
         const QString strToken = ICore::getMainWindow()->getServer()->token();
         // Gives the search below its meaning: a very short string could turn up in ordinary log
